When the 2D bulk fit breaks down numerically, for instance on a set without any tilt wobble, a caller can get NaN or infinity in the soft-iron matrix next to an ordinary-looking hard iron. Such a half-valid calibration is easily mistaken for a usable one. A fit that ends in non-finite values should come out like the other failures: NaN in all twelve outputs.

bulkCalibrate2dWithField treats the refinement as failed only when refineSoftIron2d returns a negative value. Nothing looks at the numbers left in state. The hard iron is copied out of state[9] to state[11] before the refinement starts, so it keeps its value whatever happens to the soft iron afterwards. At the end, result and hardIron are copied to the outputs unconditionally. A fit that diverges into NaN or infinity therefore reaches the caller as a broken matrix beside a plausible offset, although writeFailure already defines what a failed calibration looks like.

Suppose the refinement makes its updates, returns a non-negative count and leaves the soft-iron entries NaN, while hardIron is (0.05, -0.02, 0.10). Today the condition is false, the NaN entries go through the rotation removal, and hsiVector receives (0.05, -0.02, 0.10) beside a matrix that is most likely all NaN. With a check on state, the same fit goes to writeFailure and all twelve outputs are NaN. As a second case, suppose result[0] is +infinity and the other eight entries are finite. Today these nine values are copied as they are, and a caller that tests only for NaN accepts them. With a check on result, this case also gives twelve NaN values.

I want both checks, because they cover different stages. Testing state right after the refinement keeps non-finite numbers away from the rotation removal, and I would rather not depend on how that step treats them. Testing result covers a finite state for which the rotation removal itself yields a non-finite value, which probably takes a degenerate soft iron or an overflow. hardIron needs no test of its own: the refinement is meant to hold elements 9 to 11, so a non-finite hard iron should still be in state when all kStateSize elements are tested.

The alternative is to make refineSoftIron2d return a negative value for a non-finite state. Its documented contract reserves -1 for records that do not hold the readable rows or a set that exceeds the array limit, and says the state is then left as it was, so a diverged state does not fit that meaning. Falling back to the ellipse-fit start is also possible, but it would hand out an unrefined matrix with no sign that the refinement failed. The test itself can use isNotANumber and isInfinite from the scalar helpers, in a small function beside writeFailure.

A finite fit takes the same path and writes the same values as before. The checks do not judge quality: a diverged fit that ends in finite but meaningless numbers still passes. A test should therefore run an exactly level set and require that the twelve outputs are either all finite or all NaN, rather than insist on a failure. A set with ordinary wobble should keep its present result, and a NaN reading should give NaN in all twelve outputs.

@@ -33,6 +33,17 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
+// True when none of the count values is NaN or infinite.
+bool allFinite(const double* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (isNotANumber(values[k]) || isInfinite(values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failed calibration is NaN in all twelve outputs, never in some of them.
 void writeFailure(double* hsiMatrix, double* hsiVector) {
     for (int k = 0; k < 9; ++k) {
         hsiMatrix[k] = kNotANumber;
@@ -304,7 +315,11 @@
     }
     const double hardIron[3] = {state[9], state[10], state[11]};
 
-    if (refineSoftIron2d(state, magneticMeasurements, gravity.get(), total) < 0) {
+    // A refinement that diverged into NaN or infinity is a failure as a whole:
+    // the hard iron, held during the refinement, would still look valid beside
+    // the broken soft iron. Testing the full state covers the hard iron too.
+    if (refineSoftIron2d(state, magneticMeasurements, gravity.get(), total) < 0 ||
+        !allFinite(state, kStateSize)) {
         writeFailure(hsiMatrix, hsiVector);
         return;
     }
@@ -317,6 +332,12 @@
                                 state[8], state[4], state[6], state[2]};
     double result[9];
     removeRotationAboutAxis(softIron, axis, result);
+    // A finite soft iron can still leave the rotation undetermined or overflow
+    // in the products.
+    if (!allFinite(result, 9)) {
+        writeFailure(hsiMatrix, hsiVector);
+        return;
+    }
 
     for (int k = 0; k < 9; ++k) {
         hsiMatrix[k] = result[k];
